The tests for preparing and restoring the job collections around an incoming sync only ever put documents into "_system". The second database, "plain", has its job collections dropped and is never filled or read. Both functions are meant to work in every database, so one that visits "plain" but leaves its jobs unmoved or untruncated would go unnoticed. Please cover a second database that holds documents: restoring should fill its "_jobs" from its own backup, without mixing in documents from "_system", and preparing should empty the job collections that exist there while others are missing.

The fixture creates a second database named "plain", drops "_jobs", "_queues", "_jobsbackup" and "_queuesbackup" in it, and then forgets the handle, because other is a local variable of SetUp. That is enough to prove that a missing collection is not an error. It proves nothing about what happens to documents in "plain", since no test looks into that database afterwards.

The helpers have the same limit. Drop already receives a database and SetUp uses it on "plain", but Fill and Keys go straight to db_, which is the "_system" database. Fill looks up and creates its collection through db_, and Keys both checks for the collection and runs its query through db_. A test therefore has no helper to put a job into "plain" or to read one back.

This matters because the header of the functions under test promises work in every database: preparing truncates the four collections in each one, and restoring moves the backups into place and makes the targets when they are missing. Suppose the restore listed all databases but by mistake always took its collections from "_system". The missing collections in "plain" would cause no error, and the jobs of any other database would stay in their backup.

I want Fill and Keys to accept a database as the first argument, in the same position where Drop takes it. The existing forms stay as overloads that pass *db_ on, so the current tests keep their wording and their meaning. Changing every existing call to name the database would also work, but it would touch many expectations that have nothing to do with this gap. A default argument cannot refer to the member db_, and a nullable pointer that silently means "_system" would be less clear at the call site.

The fixture also has to keep the second handle, so I store it in a member plain_ next to db_. Both are shared pointers declared after cluster_, so they are destroyed before the cluster they talk to. The comment on the members speaks of one database and has to speak of several. The drop loop in SetUp can then use *plain_ instead of going through the result object.

For the restore, I fill "_jobs" with old and "_jobsbackup" with s1 in "_system", and "_jobsbackup" with p1 and p2 in "plain". With the present helpers the p1 and p2 documents can only go into "_system". With the new ones, the expected result of Keys("_jobs") is "s1*", and that of Keys(*plain_, "_jobs") is "p1*,p2*". The star marks documents that were written into a backup collection. A restore that ignored "plain" would give "-" there, because its "_jobs" was dropped and nobody created it again.

The keys differ between the two databases on purpose. If documents crossed from one database to the other, they would show up in the compared strings instead of hiding behind equal keys. The two databases also start in different states: "_system" has an existing "_jobs" with an old document, while "plain" has none, so one call covers both an existing target and a target that must be created. Both backups should read as an empty string afterwards, which means emptied but still present.

For the prepare function, I fill only "_jobs" with a and "_queuesbackup" with b in "plain". The other two collections stay missing there, so the test also shows that a missing collection does not stop the remaining ones from being truncated. Before the call, Keys on "plain" should give "a" and "b*", and afterwards both should be empty strings. The check before the call is worth its two lines, because otherwise an empty result could simply mean that the documents never arrived in "plain".

I leave some job collections missing in "plain" in both new tests. The comments in the fixture say that each test also covers the missing case, and that should remain true. Filling all four would quietly weaken that promise, so I state the rule next to the drop loop. I do not assert that "_queues" or "_queuesbackup" stay absent in "plain". The header does not say whether the restore leaves a target alone when its backup is missing, and that point would have to be checked in the implementation first.

No production code needs to change, since the expectations follow from what the header documents and from what the fixture already relies on. The cost is two more cluster starts, because the fixture starts one for each test. Merging both checks into one test would save a start, but a failure in the restore would then hide the result of the prepare step, so I keep them apart.

@@ -3,7 +3,8 @@
  * emulated cluster. The fixture starts a cluster for each test and connects as root. It also adds
  * a second database without any of the job collections, so every run covers the missing case as
  * well. Tests set up the collections with Fill and Drop, call the function under test, and compare
- * the result through Keys, which turns a collection into a short sorted string.
+ * the result through Keys, which turns a collection into a short sorted string. Fill and Keys work
+ * on "_system" unless a test names the second database.
  */
 #include "pkg/sorveldb/system_collections.h"
 
@@ -110,8 +111,10 @@
     // backup is treated as an error.
     auto other = client_->CreateDatabase(ctx_, "plain", nullptr);
     ASSERT_TRUE(other.has_value()) << other.error().Text();
-    // "plain" has no job collections at all.
-    for (const char* name : {"_jobs", "_queues", "_jobsbackup", "_queuesbackup"}) Drop(**other, name);
+    plain_ = *other;
+    // "plain" starts without any job collection. A test that fills some of them there leaves
+    // others missing, so that the missing case stays covered.
+    for (const char* name : {"_jobs", "_queues", "_jobsbackup", "_queuesbackup"}) Drop(*plain_, name);
   }
 
   void Drop(v2::Database& db, const std::string& name) {
@@ -124,15 +127,18 @@
     ASSERT_TRUE((*col)->RemoveWithOptions(ctx_, &opts).has_value());
   }
 
-  // The collection with exactly these documents.
-  void Fill(const std::string& name, const std::vector<std::string>& keys) {
+  // The collection of "_system" with exactly these documents.
+  void Fill(const std::string& name, const std::vector<std::string>& keys) { Fill(*db_, name, keys); }
+
+  // The same in the given database.
+  void Fill(v2::Database& db, const std::string& name, const std::vector<std::string>& keys) {
     // Creates the collection when it is missing and empties it otherwise, so the result does not
     // depend on what was there.
-    auto col = db_->Collection(ctx_, name);
+    auto col = db.Collection(ctx_, name);
     if (!col) {
       v2::CreateCollectionProperties props;
       props.IsSystem = true;
-      col = db_->CreateCollection(ctx_, name, &props);
+      col = db.CreateCollection(ctx_, name, &props);
       ASSERT_TRUE(col.has_value()) << col.error().Text();
     }
     ASSERT_TRUE((*col)->Truncate(ctx_).has_value());
@@ -157,10 +163,12 @@
 
   // The keys in a collection ("*": the document was written into a backup
   // collection), "-" when the collection is missing.
-  std::string Keys(const std::string& name) {
+  // Reads "_system" when no database is given.
+  std::string Keys(const std::string& name) { return Keys(*db_, name); }
+  std::string Keys(v2::Database& db, const std::string& name) {
     // Tells a missing collection apart from an empty one, which gives an empty string.
-    if (!db_->Collection(ctx_, name)) return "-";
-    auto cursor = db_->Query(ctx_, fmt::format("FOR d IN {} RETURN d", name), nullptr);
+    if (!db.Collection(ctx_, name)) return "-";
+    auto cursor = db.Query(ctx_, fmt::format("FOR d IN {} RETURN d", name), nullptr);
     if (!cursor) return "error: " + cursor.error().Text();
     // The set sorts the keys, so the result does not depend on the order in which the query
     // returns them.
@@ -179,11 +187,12 @@
   }
 
   Context ctx_ = Context::Background();
-  // Members are destroyed in reverse order, so the database and client go before the cluster they
+  // Members are destroyed in reverse order, so the databases and client go before the cluster they
   // talk to.
   std::unique_ptr<emulator::Cluster> cluster_;
   std::shared_ptr<v2::Client> client_;
-  std::shared_ptr<v2::Database> db_;
+  std::shared_ptr<v2::Database> db_;     // "_system"
+  std::shared_ptr<v2::Database> plain_;  // "plain", the second database
 };
 
 TEST_F(SystemCollectionsTest, RestoreMovesTheBackupsIntoPlace) {
@@ -230,5 +239,31 @@
   for (const char* name : {"_jobs", "_queues", "_jobsbackup", "_queuesbackup"}) EXPECT_EQ(Keys(name), "") << name;
 }
 
+TEST_F(SystemCollectionsTest, RestoreServesEachDatabaseFromItsOwnBackup) {
+  // The keys differ between the databases, so a document moved across them would show.
+  Fill("_jobs", {"old"});
+  Fill("_jobsbackup", {"s1"});
+  // "plain" has no "_jobs" yet, so the restore has to create it there.
+  Fill(*plain_, "_jobsbackup", {"p1", "p2"});
+
+  ASSERT_TRUE(RestoreSystemCollectionsAfterIncomingSync(ctx_, *client_, log::Logger()).has_value());
+  EXPECT_EQ(Keys("_jobs"), "s1*");
+  EXPECT_EQ(Keys("_jobsbackup"), "");
+  EXPECT_EQ(Keys(*plain_, "_jobs"), "p1*,p2*");
+  EXPECT_EQ(Keys(*plain_, "_jobsbackup"), "");
+}
+
+TEST_F(SystemCollectionsTest, PrepareEmptiesWhatASecondDatabaseHas) {
+  // The other two stay missing in "plain" and must not keep these from being truncated.
+  Fill(*plain_, "_jobs", {"a"});
+  Fill(*plain_, "_queuesbackup", {"b"});
+  // The documents are in "plain" before the call, so an empty result comes from the truncation.
+  EXPECT_EQ(Keys(*plain_, "_jobs"), "a");
+  EXPECT_EQ(Keys(*plain_, "_queuesbackup"), "b*");
+
+  ASSERT_TRUE(PrepareSystemCollectionsForIncomingSync(ctx_, *client_, log::Logger()).has_value());
+  for (const char* name : {"_jobs", "_queuesbackup"}) EXPECT_EQ(Keys(*plain_, name), "") << name;
+}
+
 }  // namespace
 }  // namespace vivodareze::sorveldb
